The closing tests look at console text, leftover keys and the frame, but never at the kind of stop that `runProgram` can hand back to its caller. They also accept any well-formed address in the error report, so a report naming the wrong call would pass. Errors, breaks and quits should be checked for the kind of stop as well as for status 0. The report should be pinned to the code and the call that failed, for several codes. A closed window should be shown to end like Quit, and Ctrl+Break should be covered beside Ctrl+C.

`runProgram` has two results besides what it leaves on the host: the exit status, which is always 0, and the kind of stop, which it writes through the optional `stoppedBy` pointer. The closing tests here pass only a host and a lambda. The status is compared with 0 in the error test and in the quit test, while the interactive test and the break test discard it. The kind of stop is never requested in these tests, so an error handed back as `StopKind::Quit` would go unnoticed.

The second gap is in the report itself. The error test matches the console with a regular expression whose address part is `[0-9A-F]{4}:[0-9A-F]{4}`. That fixes the shape of the address and says nothing about its value. The address exists so that a failure names the call that caused it, and a `Where` that gets lost between the failing service and the closing sequence would still print something that fits the pattern.

Take the program that sets mode 0x13 and calls `setTextCursor(26, 1)`. If the site were dropped and the report ended in `0000:0000`, the present expression would match and the test would pass. If the test hands in a known `Where` instead, it can build the expected text with `reportLine` and `siteOf`, and `0000:0000` differs from it unless that happens to be the real site. The new comparison is therefore strict exactly where the old one is loose.

I keep the regular expression. It checks the report of a `setTextCursor` call made without a location, as an ordinary caller makes it, and it states the literal wording without going through `reportLine`. The exact comparison belongs in a test of its own. There, `reportLine` and `siteOf` serve as the reference, and their own behaviour is checked by the `Report` tests.

For that test I use a small table of failures, each with a code, a `Where` and the call that fails there. Two entries go through the display: the cursor row outside the grid gives `IllegalFunctionCall`, and `setPixel` with colour 40000 gives `Overflow`, because a colour has to fit a 16-bit integer. The other two call `stopWithError` directly, with `FileNotFound` and with 200. Code 200 has no message of its own, so it takes the general text along the whole path to the console.

Each entry calls `Where::current()` on its own line. The call half of an `ErrorSite` stands for the line, so the entries should have different addresses, and a report that reused the address of an earlier failure would be caught as well. Each failure also gets a fresh `FakeHost`, because `console` only grows and a shared host would mix the reports.

For the status and the kind of stop I want one helper, `expectStop`, rather than the same three lines in each test. It takes the host, the expected `StopKind` and the program, calls `runProgram` with a pointer, and checks both results. The comparison of the status with 0 in the error and quit tests moves into it, so nothing is lost, and the interactive and break tests gain the same comparison.

The helper has one trap. If the local `StopKind` started out equal to the expected value, a `runProgram` that ignored the pointer would still pass. So the variable starts on a different kind: `Error` when `Quit` is expected, and `Quit` otherwise. If a program that fails leaves the variable untouched, it still holds `Quit`, and the comparison with `Error` fails as it should.

A closed window is documented on `Host::closeRequested` as ending the program as on Quit, and `FakeHost` can simulate it through `closeAfterLooks`. The new test sets that field to 0 inside the program, after the screen mode is set, so that neither the start-up nor the mode switch meets the close request first. The next `setPixel` should then end the program. A flag after that call shows that execution did not continue. Without it, the result could also come from a program that ran on and stopped later.

That test sets the host interactive and scripts one key, in the same way as the quit test. After the close, the console must be empty and the `z` must still be in `script`. If the close were treated as an error, the helper would report the wrong kind, the console would hold a report, and the wait for a key would probably take the `z`. With these checks a failure shows which part went wrong.

The only break key that the break test scripts is `KeyEvent{3, 0, false}`, which is Ctrl+C as a character. `LineEntry::editLine` promises the same for Ctrl+Break, and that arrives through the separate `ctrlBreak` flag, so handling of one key says little about the other. I run the body once for each event, with `KeyEvent{0, 0, true}` as the second. The character code 0 matters, because code 3 together with the flag could pass by way of the Ctrl+C path. In both rounds the console must be exactly `*Break*`, and the failure message prints the flag so that the round can be told apart.

I leave out two nearby cases. I do not claim which screen mode a quit or a break leaves behind, and I do not test a program that simply returns, because the header does not say which kind of stop that counts as. Guessing would turn an assumption into a requirement. The only other things to adjust are the `<functional>` include for the helper's parameter and the opening comment, which should mention the lost window and the kind of stop now that the tests inspect them. All of this uses the existing interface of `runProgram` and `FakeHost`, so no production code has to move.

@@ -1,13 +1,15 @@
 /*
  * Checks how the end of a program is reported: the wording of the error line, the address that
  * identifies a call site, and what runProgram leaves on console and screen. The closing tests pass
- * a small lambda as the whole program to runProgram on a FakeHost, let it fail, quit or be
- * interrupted, and then inspect the host's console text, remaining keys or frame.
+ * a small lambda as the whole program to runProgram on a FakeHost, let it fail, quit, be
+ * interrupted or lose its window, and then inspect the kind of stop handed back and the host's
+ * console text, remaining keys or frame.
  */
 #include "device/program.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "fake_host.h"
@@ -40,13 +42,20 @@
   EXPECT_NE(a.call, b.call);
 }
 
+// Runs program on host and checks both results of runProgram: status 0 and the kind of stop.
+void expectStop(FakeHost& host, StopKind expected, const std::function<void(Devices&)>& program) {
+  // Starts on another kind than the expected one, so a stop that is not handed back is noticed.
+  StopKind stoppedBy = expected == StopKind::Quit ? StopKind::Error : StopKind::Quit;
+  EXPECT_EQ(runProgram(host, program, &stoppedBy), 0);
+  EXPECT_EQ(stoppedBy, expected);
+}
+
 TEST(ClosingSequence, AnErrorIsReportedAndEndsWithStatusZero) {
   FakeHost host;
-  int status = runProgram(host, [](Devices& dev) {
+  expectStop(host, StopKind::Error, [](Devices& dev) {
     dev.display.setScreenMode(0x13);
     dev.display.setTextCursor(26, 1);
   });
-  EXPECT_EQ(status, 0);
   // regex_match has to cover the whole console text, so this also shows that no key prompt follows
   // when the host is not set interactive.
   EXPECT_TRUE(std::regex_match(host.console, std::regex("\r\nIllegal function call in module PENTRA2  at address "
@@ -55,12 +64,37 @@
   EXPECT_EQ(host.frame.mode, ScreenMode::Text);
 }
 
+TEST(ClosingSequence, TheReportNamesTheCodeAndTheCallThatFailed) {
+  // The place of each failure is handed in, so that the exact address can be expected below.
+  struct Failure {
+    int code;
+    Where where;
+    std::function<void(Devices&, const Where&)> call;
+  };
+  const std::vector<Failure> failures = {
+      {error::IllegalFunctionCall, Where::current(),
+       [](Devices& dev, const Where& where) { dev.display.setTextCursor(26, 1, where); }},
+      {error::Overflow, Where::current(),
+       [](Devices& dev, const Where& where) { dev.display.setPixel(0, 0, 40000, where); }},
+      {error::FileNotFound, Where::current(),
+       [](Devices&, const Where& where) { stopWithError(error::FileNotFound, where); }},
+      {200, Where::current(), [](Devices&, const Where& where) { stopWithError(200, where); }}};
+  for (const Failure& failure : failures) {
+    FakeHost host;
+    expectStop(host, StopKind::Error, [&](Devices& dev) {
+      dev.display.setScreenMode(0x13);
+      failure.call(dev, failure.where);
+    });
+    EXPECT_EQ(host.console, "\r\n" + reportLine(failure.code, siteOf(failure.where)) + "\r\n");
+  }
+}
+
 TEST(ClosingSequence, AnInteractiveConsoleGetsTheKeyPromptAfterTypedAheadKeysAreDropped) {
   FakeHost host;
   host.interactive = true;
   host.type("z");
   bool typedAheadSurvived = false;
-  runProgram(host, [&](Devices& dev) {
+  expectStop(host, StopKind::Error, [&](Devices& dev) {
     dev.display.setScreenMode(0x13);
     dev.host.keys.push(KeyEvent{'a', 0, false});  // typed before the prompt
     dev.display.setTextColor(300);
@@ -77,26 +111,44 @@
   FakeHost host;
   host.interactive = true;
   host.type("z");
-  EXPECT_EQ(runProgram(host, [](Devices& dev) {
-              dev.display.setScreenMode(0x13);
-              endProgram();
-            }),
-            0);
+  expectStop(host, StopKind::Quit, [](Devices& dev) {
+    dev.display.setScreenMode(0x13);
+    endProgram();
+  });
+  EXPECT_EQ(host.console, "");
+  EXPECT_EQ(host.script.size(), 1u);
+}
+
+TEST(ClosingSequence, AClosedWindowEndsTheProgramAsQuitDoes) {
+  FakeHost host;
+  host.interactive = true;
+  host.type("z");
+  bool wentOn = false;
+  expectStop(host, StopKind::Quit, [&](Devices& dev) {
+    dev.display.setScreenMode(0x13);
+    host.closeAfterLooks = 0;  // closed from here on
+    dev.display.setPixel(0, 0, 15);
+    wentOn = true;
+  });
+  EXPECT_FALSE(wentOn);
   EXPECT_EQ(host.console, "");
   EXPECT_EQ(host.script.size(), 1u);
 }
 
 TEST(ClosingSequence, BreakInALineEntryWritesBreakAfterTheTypedText) {
-  FakeHost host;
-  host.type("12");
-  host.script.push_back(KeyEvent{3, 0, false});
-  runProgram(host, [](Devices& dev) {
-    dev.display.setScreenMode(0x13);
-    dev.entry.enterNumber();
-  });
-  // The exact match shows that a break adds no line ends and no address, and that the typed 12
-  // does not reach the console.
-  EXPECT_EQ(host.console, "*Break*");
+  // Ctrl+C is character 3; Ctrl+Break has no character here and is known by its flag alone.
+  for (KeyEvent breakKey : {KeyEvent{3, 0, false}, KeyEvent{0, 0, true}}) {
+    FakeHost host;
+    host.type("12");
+    host.script.push_back(breakKey);
+    expectStop(host, StopKind::Break, [](Devices& dev) {
+      dev.display.setScreenMode(0x13);
+      dev.entry.enterNumber();
+    });
+    // The exact match shows that a break adds no line ends and no address, and that the typed 12
+    // does not reach the console.
+    EXPECT_EQ(host.console, "*Break*") << "ctrlBreak: " << breakKey.ctrlBreak;
+  }
 }
 
 TEST(ClosingSequence, TheReportIsDrawnOnTheGraphicsScreenOnlyForATerminal) {
